Generating a key pair on the token is written out twice, once for RSA and once for SM2. Both copies mark the two keys as token keys, look up the key whose type stands for the pair, wrap the token commands in the begin and done/failed events, and record the public part and key file index in both keys. A correction to one copy is easily missed in the other, and the two keys of a pair can drift apart. Have RSA and SM2 share these steps. Callers must notice nothing: same result codes, same events, same attribute values.

The token side of pair generation exists here in two versions that do the same work. _objGenerateRSAKeyPair and _objGenerateSM2KeyPair both call MakeTokenPair, return its error, call PairTypeSource with their own key type, and turn a null source into CKR_TEMPLATE_INCONSISTENT. One level down, _GenerateRSAKeyPairWithToken and _GenerateSM2KeyPairWithToken both open a block with a SlotEventMessage, run a generate command and a read command inside it, check what came back, and then write the result into pub and prv. The two token commands, the check on their answer and the container name do differ.

The duplication matters because several of these steps carry a rule that is easy to break. The pair is only usable if both keys hold the same modulus and name the same key file, yet today that depends on each function writing pub and prv in separate statements. The RSA function has six SetAttr calls in a row, and a missing prv line among them would compile without complaint. The event block has a similar trap, because the message holds a pointer to rv and the block has to close before the function goes on.

The smallest building block is a helper, SetBoth, that writes one value into the same attribute of both keys. It writes the public key first and touches the private key only if that succeeds, which is what MakeTokenPair does for CKA_TOKEN and what NewPair does for CKA_LOCAL. With it, NewPair ends in a single conditional return, and the modulus and the RSA public exponent each become one call. The rule that both keys get the value then lives in one function instead of being repeated at every attribute.

Next I fold PairTypeSource into MakeTokenPair. Neither of its two uses calls one without the other, and both translate a null source into the same code. The merged function takes the expected key type, sets CKA_TOKEN on both keys, picks the private key if it has a CKA_KEY_TYPE and otherwise the public key, and returns CKR_TEMPLATE_INCONSISTENT when there is no such key or its type differs. The order stays as it is: a failing SetAttr is reported before the key type is examined.

The source still has to reach the callers. The RSA road compares it with prv.get() to decide whether to read CKA_SIGN or CKA_VERIFY, and the SM2 road passes it to obj_SM2KeyUsage. I therefore hand it back through an out parameter, written only on success, and both callers return before using it when the result is not CKR_OK. Returning the pointer and losing the reason would be shorter, but it would merge a SetAttr failure with a type mismatch, and those two have separate results today.

The event part becomes a small function template, GenerateWithEvents, that takes the slot id and a callable. It declares its own rv, opens the SlotEventMessage with the same arguments as now, assigns the callable's result to rv, closes the block and then returns. The constructor receives &rv together with the done and failed event numbers, so the closing event is probably chosen from rv when the message is destroyed. That is why the return sits outside the inner block: rv is final when the message ends and still alive at that moment.

At the point where the message is constructed today, rv is CKR_OK in both functions, because an earlier failure has already returned. The helper initialises its rv to CKR_OK, so the message starts from the same value. The checks on the token's answer stay inside the callable, which matters because a modulus or point of the wrong length must end in the failed event and not in the done event. Moving those checks after the helper would look tidy but would announce success for a pair that is then refused.

I pass a lambda instead of adding a common member function on CSlot, since a new member would need the class declaration to change as well. I also considered a table of member pointers for the token commands, in the spirit of the RSA component table, but the two generate commands and the two read commands take different arguments. A lambda keeps each algorithm's commands next to its buffers and needs no common signature. It captures by reference, which is safe because it runs before the enclosing function moves on.

The last shared step is NameKeyFile, which calls SetKeyIndex on both keys. It takes CP11AsymKeyObj references, as that is the common base of the RSA and SM2 keys and the class that declares SetKeyIndex. It runs only after every attribute write has succeeded, as now, so a pair that fails on an attribute never gets an index.

One internal order does change on the RSA road. Today the public key receives its modulus, name and exponent before the private key receives anything. With SetBoth the modulus goes into both keys, then the exponent into both, then the default name into whichever key has none. The writes do not depend on one another, and any failure still ends the function with that failure's code before an index is set, so a successful pair holds exactly the same attributes.

Take an RSA pair with bits equal to 2048. Both before and after, the read-back must give modulusLen equal to (2048 + 7) / 8, which is 256, and a nonzero exponentOutLen. If the token answers 255 bytes, the present block sets rv to CKR_DEVICE_ERROR and the function returns it without touching the keys. Under the new lines the lambda returns CKR_DEVICE_ERROR, GenerateWithEvents stores it in the rv that the message watches, and the function returns the same code with the keys equally untouched.

Now take an SM2 request whose private key carries CKA_KEY_TYPE with the value CKK_RSA. Today MakeTokenPair succeeds, PairTypeSource returns null and the caller answers CKR_TEMPLATE_INCONSISTENT. Afterwards MakeTokenPair itself returns CKR_TEMPLATE_INCONSISTENT and the caller passes it on. In both cases the token receives no generate command. A session SM2 pair is unaffected too, because the CKR_FUNCTION_NOT_SUPPORTED check still comes before the pair is marked.

I leave the container name where it is. Only the RSA function derives a default name from the modulus, and giving SM2 pairs one would change what their keys contain, which is not wanted here. For the same reason I do not add a shared check on the modulus size: the SM2 function passes the value of CKA_MODULUS_BITS straight to the token, and it continues to do so.

The SKF code generates its RSA and SM2 pairs through GenerateKeyPair, so a slip in a shared step would now reach both kinds at once. The tests worth having therefore cover both algorithms side by side: equal CKA_MODULUS and equal key index in the two keys, CKR_DEVICE_ERROR together with the failed event for a read-back of the wrong length, and CKR_TEMPLATE_INCONSISTENT for a foreign key type. For RSA I would also pin that a container name given for one key survives while the other key gets the default. Existing tests of these roads should pass without being touched, which is the main check on a rewrite like this.

@@ -83,6 +83,12 @@
     return attr && attr->GetByte() == 0;
 }
 
+// Writes one value into the same attribute of both keys of a pair.
+CK_RV SetBoth(CP11ObjBase& pub, CP11ObjBase& prv, CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG length) {
+    const CK_RV rv = pub.SetAttr(type, value, length);
+    return rv == CKR_OK ? prv.SetAttr(type, value, length) : rv;
+}
+
 // The two objects of a new pair, from their class's defaults and the caller's templates, marked as made here.
 template <class Pub, class Prv>
 CK_RV NewPair(CK_SLOT_ID slotId, const CK_ATTRIBUTE* pubTmpl, CK_ULONG pubCount, const CK_ATTRIBUTE* prvTmpl,
@@ -95,23 +101,39 @@
     if (rv == CKR_OK) rv = pub->ModifyObject(pubTmpl, pubCount);
     if (rv == CKR_OK) rv = prv->ModifyObject(prvTmpl, prvCount);
     const CK_BBOOL yes = CK_TRUE;
-    if (rv == CKR_OK) rv = pub->SetAttr(CKA_LOCAL, &yes, 1);
-    if (rv == CKR_OK) rv = prv->SetAttr(CKA_LOCAL, &yes, 1);
+    return rv == CKR_OK ? SetBoth(*pub, *prv, CKA_LOCAL, &yes, 1) : rv;
+}
+
+// Makes both keys token keys and finds the one whose CKA_KEY_TYPE speaks for the pair (the private key's,
+// else the public key's). CKR_TEMPLATE_INCONSISTENT when that type is not the one expected; *source is
+// written only on success.
+CK_RV MakeTokenPair(CP11ObjBase& pub, CP11ObjBase& prv, CK_KEY_TYPE expected, const CP11ObjBase** source) {
+    const CK_BBOOL yes = CK_TRUE;
+    const CK_RV rv = SetBoth(pub, prv, CKA_TOKEN, &yes, 1);
+    if (rv != CKR_OK) return rv;
+    const CP11ObjBase* speaker = prv.GetAttr(CKA_KEY_TYPE) ? &prv : pub.GetAttr(CKA_KEY_TYPE) ? &pub : nullptr;
+    if (!speaker || speaker->GetAttr(CKA_KEY_TYPE)->GetULong() != expected) return CKR_TEMPLATE_INCONSISTENT;
+    *source = speaker;
+    return CKR_OK;
+}
+
+// Runs the token's part of a generation between its begin event and its done or failed event. The step
+// generates the pair, reads its public part back and checks it, so that a refused answer counts as failed.
+template <class Step>
+CK_RV GenerateWithEvents(CK_SLOT_ID slotId, Step step) {
+    CK_RV rv = CKR_OK;
+    {
+        // The message watches rv: it has to end before rv is returned.
+        SlotEventMessage generating(uint32_t(slotId), kEvKeyGenBegin, 0, &rv, kEvKeyGenDone, 0, kEvKeyGenFailed, 0);
+        rv = step();
+    }
     return rv;
 }
 
-CK_RV MakeTokenPair(CP11ObjBase& pub, CP11ObjBase& prv) {
-    const CK_BBOOL yes = CK_TRUE;
-    CK_RV rv = pub.SetAttr(CKA_TOKEN, &yes, 1);
-    return rv == CKR_OK ? prv.SetAttr(CKA_TOKEN, &yes, 1) : rv;
-}
-
-// The object of the pair whose CKA_KEY_TYPE speaks for the pair (the private key's, else the public key's),
-// when that type is the one expected; null otherwise.
-const CP11ObjBase* PairTypeSource(const CP11ObjBase& pub, const CP11ObjBase& prv, CK_KEY_TYPE expected) {
-    const CP11ObjBase* source = prv.GetAttr(CKA_KEY_TYPE) ? &prv : pub.GetAttr(CKA_KEY_TYPE) ? &pub : nullptr;
-    if (!source || source->GetAttr(CKA_KEY_TYPE)->GetULong() != expected) return nullptr;
-    return source;
+// Both keys of a pair name the key file the token generated it in.
+void NameKeyFile(CP11AsymKeyObj& pub, CP11AsymKeyObj& prv, CK_BYTE index) {
+    pub.SetKeyIndex(index);
+    prv.SetKeyIndex(index);
 }
 
 bool NameIsEmpty(const CP11ObjBase& key) {
@@ -235,10 +257,9 @@
         rv = _GenerateRSAKeyPairSoft(pub.get(), prv.get());
     } else {
         // One key asked for on the token puts the whole pair there.
-        rv = MakeTokenPair(*pub, *prv);
+        const CP11ObjBase* source = nullptr;
+        rv = MakeTokenPair(*pub, *prv, CKK_RSA, &source);
         if (rv != CKR_OK) return rv;
-        const CP11ObjBase* source = PairTypeSource(*pub, *prv, CKK_RSA);
-        if (!source) return CKR_TEMPLATE_INCONSISTENT;
         // The default private key both signs and decrypts: a signing pair says CKA_DECRYPT false.
         const bool fromPrivate = source == prv.get();
         const CK_ATTRIBUTE_TYPE signFlag = fromPrivate ? CKA_SIGN : CKA_VERIFY;
@@ -301,15 +322,14 @@
     CK_BYTE modulus[kRsaModulusRoom];
     CK_BYTE exponentOut[kRsaExponentRoom];
     uint32_t modulusLen = sizeof modulus, exponentOutLen = sizeof exponentOut;
-    {
-        SlotEventMessage generating(uint32_t(m_slotId), kEvKeyGenBegin, 0, &rv, kEvKeyGenDone, 0, kEvKeyGenFailed,
-                                    0);
-        rv = m_pToken->GenerateRSAKeyPair(index, index, uint32_t(bits), exponent, uint32_t(exponentLen), nullptr,
-                                          nullptr);
-        if (rv == CKR_OK)
-            rv = m_pToken->RSAReadPubKey(index, modulus, &modulusLen, exponentOut, &exponentOutLen, 0);
-        if (rv == CKR_OK && (modulusLen != (bits + 7) / 8 || exponentOutLen == 0)) rv = CKR_DEVICE_ERROR;
-    }
+    rv = GenerateWithEvents(m_slotId, [&]() -> CK_RV {
+        CK_RV made = m_pToken->GenerateRSAKeyPair(index, index, uint32_t(bits), exponent, uint32_t(exponentLen),
+                                                  nullptr, nullptr);
+        if (made == CKR_OK)
+            made = m_pToken->RSAReadPubKey(index, modulus, &modulusLen, exponentOut, &exponentOutLen, 0);
+        if (made == CKR_OK && (modulusLen != (bits + 7) / 8 || exponentOutLen == 0)) made = CKR_DEVICE_ERROR;
+        return made;
+    });
     if (rv != CKR_OK) return rv;
 
     // The container name the pair gets unless the templates named one: the SHA-1 of the modulus in hex and
@@ -319,15 +339,12 @@
     std::memcpy(name + 40, usage == kUsageRsaSign ? CtnNameMarker::kRsaSign : CtnNameMarker::kRsaExchange,
                 CtnNameMarker::kKeyMarkerLen);
 
-    rv = pub->SetAttr(CKA_MODULUS, modulus, modulusLen);
+    rv = SetBoth(*pub, *prv, CKA_MODULUS, modulus, modulusLen);
+    if (rv == CKR_OK) rv = SetBoth(*pub, *prv, CKA_PUBLIC_EXPONENT, exponentOut, exponentOutLen);
     if (rv == CKR_OK && NameIsEmpty(*pub)) rv = pub->SetAttr(CKA_CONTAINER_NAME, name, kDefaultNameLen);
-    if (rv == CKR_OK) rv = pub->SetAttr(CKA_PUBLIC_EXPONENT, exponentOut, exponentOutLen);
-    if (rv == CKR_OK) rv = prv->SetAttr(CKA_MODULUS, modulus, modulusLen);
-    if (rv == CKR_OK) rv = prv->SetAttr(CKA_PUBLIC_EXPONENT, exponentOut, exponentOutLen);
     if (rv == CKR_OK && NameIsEmpty(*prv)) rv = prv->SetAttr(CKA_CONTAINER_NAME, name, kDefaultNameLen);
     if (rv != CKR_OK) return rv;
-    pub->SetKeyIndex(index);
-    prv->SetKeyIndex(index);
+    NameKeyFile(*pub, *prv, index);
     return CKR_OK;
 }
 
@@ -343,10 +360,9 @@
     if (rv != CKR_OK) return rv;
     // SM2 private keys exist only in the token's key files.
     if (!pub->IsOnToken() || !prv->IsOnToken()) return CKR_FUNCTION_NOT_SUPPORTED;
-    rv = MakeTokenPair(*pub, *prv);
-    if (rv != CKR_OK) return rv;
-    const CP11ObjBase* source = PairTypeSource(*pub, *prv, CKK_SM2);
-    if (!source) return CKR_TEMPLATE_INCONSISTENT;
+    const CP11ObjBase* source = nullptr;
+    rv = MakeTokenPair(*pub, *prv, CKK_SM2, &source);
+    if (rv != CKR_OK) return rv;
     rv = _GenerateSM2KeyPairWithToken(pub.get(), prv.get(), obj_SM2KeyUsage(*source));
     if (rv != CKR_OK) return rv;
     *pubOut = pub.release();
@@ -365,19 +381,15 @@
 
     CK_BYTE point[kSm2PointRoom];
     uint32_t pointLen = sizeof point;
-    {
-        SlotEventMessage generating(uint32_t(m_slotId), kEvKeyGenBegin, 0, &rv, kEvKeyGenDone, 0, kEvKeyGenFailed,
-                                    0);
-        rv = m_pToken->SM2GenKeyPair(index, index, uint32_t(bits->GetULong()), usage);
-        if (rv == CKR_OK) rv = m_pToken->SM2ReadPubKey(index, usage, point, &pointLen);
-        if (rv == CKR_OK && pointLen != kSm2PointLen) rv = CKR_DEVICE_ERROR;
-    }
-    if (rv != CKR_OK) return rv;
-    rv = pub->SetAttr(CKA_MODULUS, point, kSm2PointLen);
-    if (rv == CKR_OK) rv = prv->SetAttr(CKA_MODULUS, point, kSm2PointLen);
-    if (rv != CKR_OK) return rv;
-    pub->SetKeyIndex(index);
-    prv->SetKeyIndex(index);
+    rv = GenerateWithEvents(m_slotId, [&]() -> CK_RV {
+        CK_RV made = m_pToken->SM2GenKeyPair(index, index, uint32_t(bits->GetULong()), usage);
+        if (made == CKR_OK) made = m_pToken->SM2ReadPubKey(index, usage, point, &pointLen);
+        if (made == CKR_OK && pointLen != kSm2PointLen) made = CKR_DEVICE_ERROR;
+        return made;
+    });
+    if (rv == CKR_OK) rv = SetBoth(*pub, *prv, CKA_MODULUS, point, kSm2PointLen);
+    if (rv != CKR_OK) return rv;
+    NameKeyFile(*pub, *prv, index);
     return CKR_OK;
 }
 
